A placement rule whose MinSlope lies above its MaxSlope, or whose MinDistance lies above its MaxDistance while both distance limits are switched on, loads without complaint even though no spot can satisfy it. The author just sees no objects. Loading scene data with such a rule should fail with a message that names the two fields and their values. Ranges with equal ends must still load.

PrefabRule::describe only lists fields. Each value is read on its own, and nothing compares a minimum with its maximum. A rule with MinSlope 30 and MaxSlope 10 therefore binds cleanly. The slope range includes both ends, so a slope would have to be at least 30 and at most 10, which is impossible. The same holds for MinDistance and MaxDistance when UseMinDistance and UseMaxDistance are both true. The placement walk probably just skips every candidate, so a typo in the scene looks like a rule that never gets its turn.

FieldSet already has a hook for this. Its check member takes a validator over the whole record, runs it after the fields named in the data are set, and turns a non-empty text into a FieldError. The enclosing fields then prefix the path, so the author learns which rule is wrong. Testing at placement time would repeat the work for every candidate and would report the mistake late. Swapping the two ends silently would be worse, because it guesses at the author's intent and changes where objects appear.

I limit this to the two ranges that act as filters. The repeat distance, group size and group spacing are drawn from, and a reversed pair there does not rule out placement in the same way: the integer draw, for instance, is documented to return the minimum when the maximum is not above it. Rejecting those pairs could break scenes that place objects today. The distance check also has to respect the switches. With UseMaxDistance false, MaxDistance is probably just left at its default of 0, so MinDistance 200 beside it is a perfectly good rule and must pass.

With MinSlope 30 and MaxSlope 10, loading succeeds today. With the check it fails with "MinSlope 30.000000 is greater than MaxSlope 10.000000, so the rule can never place anything". MinSlope 10 and MaxSlope 10 passes, since the comparison is min <= max and a single permitted slope is still a range. One case may surprise: data that sets MinSlope to 10 and omits MaxSlope is now refused, because MaxSlope keeps its default of 0. That rule cannot match any slope either, so the refusal is right. A scene that reverses a range on purpose to disable a rule would also stop loading, so the shipped scenes still have to be checked for that.

The checks belong to binding only. Components that write Offset or the repeat distances while the scene runs are unaffected, and so is a rule built directly in code. Tests should bind a rule with reversed slopes and expect a FieldError naming both fields, then bind equal slopes and expect success. For distances, 200 and 100 should fail with both switches on and load with either one off. If both ranges are reversed, the slope message comes first, because that check is registered first and the first problem throws.

@@ -5,6 +5,8 @@
  * here; moving it forward is the caller's task.
  */
 #include "terrain/prefab_rule.hpp"
+
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/random.hpp"
@@ -15,6 +17,29 @@
 
 using tolvaro::GameObject;
 using tolvaro::Vec3;
+
+namespace {
+
+// The problem text for a range that no value can lie in, or "". Equal ends are fine: they leave
+// exactly one value.
+std::string EmptyRange(const char* minName, float min, const char* maxName, float max) {
+    if (min <= max) return "";
+    return std::string(minName) + " " + std::to_string(min) + " is greater than " + maxName + " " +
+           std::to_string(max) + ", so the rule can never place anything";
+}
+
+std::string CheckSlopeRange(const PrefabRule& rule) {
+    return EmptyRange("MinSlope", rule.MinSlope, "MaxSlope", rule.MaxSlope);
+}
+
+std::string CheckDistanceRange(const PrefabRule& rule) {
+    // The value of a limit that is switched off means nothing, so only two active limits can
+    // contradict each other.
+    if (!rule.UseMinDistance || !rule.UseMaxDistance) return "";
+    return EmptyRange("MinDistance", rule.MinDistance, "MaxDistance", rule.MaxDistance);
+}
+
+}  // namespace
 
 void PrefabRule::describe(tolvaro::FieldSet<PrefabRule>& f) {
     f.field("Offset", &PrefabRule::Offset)
@@ -31,7 +56,10 @@
         .field("UseMinDistance", &PrefabRule::UseMinDistance)
         .field("MinDistance", &PrefabRule::MinDistance)
         .field("UseMaxDistance", &PrefabRule::UseMaxDistance)
-        .field("MaxDistance", &PrefabRule::MaxDistance);
+        .field("MaxDistance", &PrefabRule::MaxDistance)
+        // The ranges that are drawn from are not checked: a reversed pair there can still place.
+        .check(CheckSlopeRange)
+        .check(CheckDistanceRange);
 }
 
 float PrefabRule::RepeatDistance(tolvaro::Random& random) const {
